When generation runs on workers, how a failing run ends depends on timing. If memory runs out in a later scenario, that failure is thrown at once. It can hide the failure of an earlier scenario and leave finished blocks undelivered. A phase that throws an exception with an empty message counts as successful. If copying the message itself runs out of memory, the run can wait forever.

The run should always end with the lowest failing scenario's failure, after the blocks before that scenario's block are handed over. Memory failures must keep their type, even though they now surface later.

The run treats the failures of a phase in two different ways, and the split happens inside RunUnlocked. A std::exception that is not a memory failure has its text copied into the scenario's outcome, and the caller then lowers failedAt. A memory failure, or anything that is not a std::exception, goes into workerFailure, which carries no scenario number. Run checks workerFailure at the top of every turn of its loop, before it hands over a block or looks at failedAt.

That check is the first fault. Running out of memory in the first phase of scenario 5 is a failure of scenario 5, yet it is thrown as soon as the run's thread sees it. Scenarios 0 to 4 may still be under way, and one of them may be about to fail with a message of its own. Which exception leaves the run then depends on which worker finishes first. The header promises the lowest failing scenario's message, with the blocks before that scenario's block handed over, and the present order can break that promise.

The second fault is that the text doubles as the failure flag. After a phase, both TakeFirstPhase and TakeSecondPhase ask whether out.error is empty. An exception whose what() is an empty string leaves the text empty, so the phase looks successful. In the second phase this marks the scenario SecondDone, completed moves past it, and its block can be handed over although SecondPhase or ScenarioDone did not finish.

The third fault is in the catch handler itself. The assignment of e.what() to out.error may allocate, and an allocation may fail. An exception thrown inside a handler is not caught by the handlers beside it, so it leaves RunUnlocked with the lock released and then leaves Work as well. The decrements of workersAtWork and workersLive are skipped and the scenario never gets its stage. The pool drops what a task throws, so the run's thread finds workersAtWork above zero, takes no phase itself, and waits on progressed for a scenario that no one will finish.

All three have one cause: a failure is interpreted at the moment it is caught, on the worker, instead of being kept and interpreted where it is thrown to the caller. So I want RunUnlocked to catch everything with std::current_exception, take the lock again, and record the exception_ptr against the scenario number if that number is below failedAt. Assigning an exception_ptr does not allocate, so nothing in that path depends on memory being available for a message.

The first phase can also report a failure without throwing, by leaving a text in its outcome. RunUnlocked therefore has to test both signs: a caught exception, or a non-empty error in the scenario's place. When only the text exists, thrownFailure stays null for that scenario, and ThrowScenarioFailure builds the std::runtime_error from the text as it does today.

ThrowScenarioFailure becomes the one place that decides what the caller gets. It rethrows the kept exception and looks at it there. A memory failure goes on with its type intact, because the code that called the run has to recognise it. Any other std::exception becomes a std::runtime_error with the same text, which is what callers receive now. Something that is not a std::exception passes through untouched, also as now. If building the message fails for lack of memory at that point, it fails on the run's own thread and propagates to the caller instead of stranding a worker.

I considered smaller repairs. A nested try around the string copy would cure the hang, and a separate flag would cure the empty message, but the ordering fault would remain and there would be three mechanisms where one is enough. Keeping workerFailure and merely checking it later in the loop is no better, because without a scenario number the run cannot tell whether a lower scenario may still fail. Once every failure belongs to a scenario, workerFailure, its throwing function and the Took::Ended result have no purpose, and TakePhase can simply say whether it ran a phase.

The spread chain needs care. At present ChainSpreadStates passes every scenario at stage FirstDone to ChainSpreads, including a failed one, and ChainSpreads probably recognises the failure by the text in the outcome. With a thrown exception the text is now empty and the spread shocks may be incomplete, so such a scenario must not reach the chain. Stopping the count at failedAt is sufficient: failedAt is the minimum of all failures recorded, so a scenario below it whose stage is FirstDone has gone through its first phase. No second phase at or above failedAt may start, so those starting states are not needed either.

The run must also still finish after a failure. Both readiness tests already compare with failedAt, so phases below it continue and none at or above it begins. If a first phase fails at the scenario that the chain is waiting for, progressed is notified by the existing comparison with chained. If it fails further ahead, the lower scenarios finish in the usual way, and the one that advances completed notifies. A second phase that fails notifies directly. So the run's thread wakes when completed reaches failedAt.

As an example, take blocks of two scenarios, with scenarios 3 and 5 both under way. Scenario 5 throws std::bad_alloc in its first phase, and a little later scenario 3 fails with the text "x". Under the present code the run can end with std::bad_alloc while scenario 3 is still running, and perhaps before block 0 is handed over. Under the new code failedAt becomes 5 and then 3. Once scenarios 0 to 2 are done, completed is 3, block 0 has been handed over, and the caller gets a std::runtime_error saying "x". If scenario 3 succeeds instead, completed reaches 5, blocks 0 and 1 are handed over, and std::bad_alloc is thrown.

As a second example, let the second phase of scenario 3 throw std::runtime_error with an empty string. Today out.error stays empty, scenario 3 is counted as done, and block 1 can go out with an unfinished series in it. With the exception itself kept, failedAt becomes 3, completed stops at 3, block 1 stays back, and the run ends with a std::runtime_error whose text is empty. That text helps no one, but the run no longer claims success.

There is a cost, and callers can notice it: a memory failure no longer ends the run immediately. The scenarios below it are finished first, and BlockDone may be called for blocks that would previously have been abandoned. That work is bounded by the window, since the failed scenario lies inside it. In exchange, no phase of a higher scenario starts once the failure is recorded, whereas today the other workers go on past it until the run's thread reacts. If a lower scenario also runs out of memory, its failure replaces the later one.

Tests can use the phase hook. One should hold scenario 3 back until scenario 5 has thrown std::bad_alloc, then let 3 fail, and expect the message of scenario 3 and only the blocks before its block. Another should make a single scenario throw std::bad_alloc, in either phase, and check both the exception type and the blocks received. A third should throw an exception with an empty message in each phase and expect the run to throw. The failed string copy needs an allocation that fails on demand, so whether the test program can arrange that still has to be checked.

@@ -7,6 +7,10 @@
 // scenario order, hands the finished blocks over in order and sends workers again as phases become ready.
 // While no worker has reached a pool thread the run's thread takes phases itself, so the run finishes
 // however busy the pool is.
+//
+// Whatever a phase throws is the failure of its scenario. The worker only keeps it, with the scenario's
+// number; no phase of a higher scenario starts from then on, the lower ones go on to their end, and the
+// run's thread throws the failure of the lowest scenario that failed.
 #include "models/dmr/DMRGenerationRun.h"
 
 #include "data/MemoryFailure.h"
@@ -30,12 +34,12 @@
     OnWorkers& operator=(const OnWorkers&) = delete;
 
     // Returns once every block is handed over. Throws the lowest failing scenario's failure once every
-    // scenario before it is done, or what a worker met outside any scenario.
+    // scenario before it is done and the blocks before its own are handed over: memory that ran out, and
+    // what is no std::exception, as it was thrown; any other failure as a std::runtime_error of its text.
     void Run();
 
 private:
     enum Stage : unsigned char { FirstUnderWay, FirstDone, SecondDone };
-    enum class Took { Nothing, APhase, Ended };
     using Guard = std::unique_lock<std::mutex>;
 
     std::size_t Place(int s) const { return static_cast<std::size_t>(s % window); }
@@ -46,14 +50,14 @@
     // ... and whether the next first phase may (its place in the window free).
     bool FirstPhaseReady() const;
 
-    // Runs phase with the lock released. A scenario's own failure is kept in out; anything else (memory
-    // that ran out among it) is kept as the workers' failure, and false ends the worker.
+    // Runs a phase of scenario s with the lock released; true when it went through. A failure, thrown or
+    // left as a text in the scenario's outcome, is kept unless a lower scenario has failed already.
     template <class Phase>
-    bool RunUnlocked(Guard& guard, Outcome& out, Phase&& phase);
-    Took TakeSecondPhase(Guard& guard);
-    Took TakeFirstPhase(Guard& guard);
-    // Takes and runs one ready phase; called and returns with the lock held.
-    Took TakePhase(Guard& guard);
+    bool RunUnlocked(Guard& guard, int s, Phase&& phase);
+    void TakeSecondPhase(Guard& guard);
+    void TakeFirstPhase(Guard& guard);
+    // Takes and runs one ready phase, false when there is none; called and returns with the lock held.
+    bool TakePhase(Guard& guard);
     // A worker: phases as long as there are any ready.
     void Work();
     // With the lock held: workers sent, up to threads live, when a phase is ready; none spins while the
@@ -63,10 +67,9 @@
     // The run thread's steps, with the lock held; each true when it did something.
     // The next block, once all its scenarios are done: its end carried into the generator, handed over.
     bool HandOverBlock(Guard& guard);
-    // The spread states of the scenarios whose first phases are done, in scenario order.
+    // The spread states of the scenarios whose first phases are done, in scenario order, up to the lowest
+    // scenario that failed.
     bool ChainSpreadStates(Guard& guard);
-    // Throws what a worker met outside any scenario, if anything.
-    void ThrowWorkersFailure(Guard& guard);
     // Throws the lowest failing scenario's failure once no lower one can fail any more.
     void ThrowScenarioFailure(Guard& guard);
 
@@ -91,7 +94,7 @@
     int handedBack = 0;    // blocks whose BlockDone has returned
     int failedAt;          // the lowest scenario known to have failed; numScenarios while none has
     bool stop = false;
-    std::exception_ptr workerFailure;   // what no scenario's failure explains
+    std::exception_ptr thrownFailure;   // what scenario failedAt threw; null when its outcome holds a text instead
     int workersLive = 0;     // workers sent and not yet left
     int workersAtWork = 0;   // workers that reached a pool thread and have not left
     TaskTeamClass team;
@@ -129,79 +132,76 @@
 }
 
 template <class Phase>
-bool DMRGenerationRunClass::OnWorkers::RunUnlocked(Guard& guard, Outcome& out, Phase&& phase)
-{
-    guard.unlock();
-    std::exception_ptr failure;
+bool DMRGenerationRunClass::OnWorkers::RunUnlocked(Guard& guard, int s, Phase&& phase)
+{
+    guard.unlock();
+    // What the phase throws is only kept here, its text not copied: a copy could run out of memory itself,
+    // and the failure would be lost together with the worker.
+    std::exception_ptr thrown;
     try {
         phase();
-    } catch (const std::exception& e) {
-        // Memory that ran out is no scenario's own failure: it keeps its kind for the road to tell.
-        if (IsMemoryFailure(e))
-            failure = std::current_exception();
-        else
-            out.error = e.what();
     } catch (...) {
-        failure = std::current_exception();
+        thrown = std::current_exception();
     }
     guard.lock();
-    if (!failure) return true;
-    if (!workerFailure) workerFailure = failure;
-    progressed.notify_one();
+    if (!thrown && outcomes[Place(s)].error.empty()) return true;
+    if (s < failedAt) {
+        failedAt = s;
+        thrownFailure = thrown;
+    }
     return false;
 }
 
-DMRGenerationRunClass::OnWorkers::Took DMRGenerationRunClass::OnWorkers::TakeSecondPhase(Guard& guard)
+void DMRGenerationRunClass::OnWorkers::TakeSecondPhase(Guard& guard)
 {
     const int s = secondTaken++;
-    Outcome& out = outcomes[Place(s)];
-    if (!RunUnlocked(guard, out, [&] {
-            run.SecondPhase(s, out, spreadStarts[Place(s)], destination);
-            destination.ScenarioDone(s);
-        }))
-        return Took::Ended;
-    if (out.error.empty()) {
-        stage[Place(s)] = SecondDone;
-        if (s == completed) {
-            while (completed < secondTaken && stage[Place(completed)] == SecondDone) ++completed;
-            progressed.notify_one();
-        }
-    } else {
-        failedAt = std::min(failedAt, s);
+    const bool wentThrough = RunUnlocked(guard, s, [&] {
+        run.SecondPhase(s, outcomes[Place(s)], spreadStarts[Place(s)], destination);
+        destination.ScenarioDone(s);
+    });
+    if (!wentThrough) {
+        // Never SecondDone, so completed stops at it.
         progressed.notify_one();
-    }
-    return Took::APhase;
-}
-
-DMRGenerationRunClass::OnWorkers::Took DMRGenerationRunClass::OnWorkers::TakeFirstPhase(Guard& guard)
+        return;
+    }
+    stage[Place(s)] = SecondDone;
+    if (s == completed) {
+        while (completed < secondTaken && stage[Place(completed)] == SecondDone) ++completed;
+        progressed.notify_one();
+    }
+}
+
+void DMRGenerationRunClass::OnWorkers::TakeFirstPhase(Guard& guard)
 {
     const int f = firstTaken++;
     stage[Place(f)] = FirstUnderWay;
-    Outcome& out = outcomes[Place(f)];
-    if (!RunUnlocked(guard, out, [&] {
-            out.error.clear();
-            run.FirstPhase(f, out, destination);
-        }))
-        return Took::Ended;
+    RunUnlocked(guard, f, [&] {
+        Outcome& out = outcomes[Place(f)];
+        out.error.clear();
+        run.FirstPhase(f, out, destination);
+    });
+    // Failed or not: failedAt keeps a failed scenario from the chain and from its second phase.
     stage[Place(f)] = FirstDone;
-    if (!out.error.empty()) failedAt = std::min(failedAt, f);
     if (f == chained) progressed.notify_one();
-    return Took::APhase;
-}
-
-DMRGenerationRunClass::OnWorkers::Took DMRGenerationRunClass::OnWorkers::TakePhase(Guard& guard)
-{
-    if (stop) return Took::Nothing;
-    if (SecondPhaseReady()) return TakeSecondPhase(guard);
-    if (FirstPhaseReady()) return TakeFirstPhase(guard);
-    return Took::Nothing;
+}
+
+bool DMRGenerationRunClass::OnWorkers::TakePhase(Guard& guard)
+{
+    if (stop) return false;
+    if (SecondPhaseReady())
+        TakeSecondPhase(guard);
+    else if (FirstPhaseReady())
+        TakeFirstPhase(guard);
+    else
+        return false;
+    return true;
 }
 
 void DMRGenerationRunClass::OnWorkers::Work()
 {
     Guard guard(lock);
     ++workersAtWork;
-    while (TakePhase(guard) == Took::APhase) {
+    while (TakePhase(guard)) {
     }
     --workersAtWork;
     --workersLive;
@@ -231,7 +231,8 @@
 bool DMRGenerationRunClass::OnWorkers::ChainSpreadStates(Guard& guard)
 {
     int ready = chained;
-    while (ready < firstTaken && stage[Place(ready)] == FirstDone) ++ready;
+    // A failed first phase may have left its shocks unfinished: the chain ends before it.
+    while (ready < firstTaken && ready < failedAt && stage[Place(ready)] == FirstDone) ++ready;
     if (ready == chained) return false;
     const int from = chained;
     guard.unlock();
@@ -247,21 +248,20 @@
     return true;
 }
 
-void DMRGenerationRunClass::OnWorkers::ThrowWorkersFailure(Guard& guard)
-{
-    if (!workerFailure) return;
-    const std::exception_ptr failure = workerFailure;
-    guard.unlock();
-    std::rethrow_exception(failure);
-}
-
 void DMRGenerationRunClass::OnWorkers::ThrowScenarioFailure(Guard& guard)
 {
+    if (failedAt == numScenarios || completed < failedAt) return;
     // Every scenario before the failed one is done, so no lower one can fail any more.
-    if (failedAt < numScenarios && completed == failedAt) {
-        const std::string error = outcomes[Place(failedAt)].error;
-        guard.unlock();
-        throw std::runtime_error(error);
+    const std::exception_ptr thrown = thrownFailure;
+    const std::string error = outcomes[Place(failedAt)].error;
+    guard.unlock();
+    if (!thrown) throw std::runtime_error(error);
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        // Memory that ran out keeps its kind for the road to tell.
+        if (IsMemoryFailure(e)) throw;
+        throw std::runtime_error(e.what());
     }
 }
 
@@ -270,12 +270,11 @@
     Guard guard(lock);
     SendWorkers();
     for (;;) {
-        ThrowWorkersFailure(guard);
         if (HandOverBlock(guard)) continue;
         if (handedBack == blocks) return;
         ThrowScenarioFailure(guard);
         if (ChainSpreadStates(guard)) continue;
-        if (workersAtWork == 0 && TakePhase(guard) != Took::Nothing) continue;
+        if (workersAtWork == 0 && TakePhase(guard)) continue;
         SendWorkers();
         progressed.wait(guard);
     }
